The package download tests say that failures allow a retry, but only the refused archive is followed by one. After a failed archive download the test stops once the busy flag is idle and no marker exists, so a controller that never fetched again would still pass. A failed download of the info file itself is not tested at all. Please follow both failures with a second attempt that has to install the AI package completely, and hold the existing retry after a refused archive to the same checks. Users with an unreliable connection depend on this recovery.

The claim to test is that a failed attempt does not prevent a later one. Today escapingArchiveAllowsARetry is the test that carries it through: it puts a sound archive back, queues another info file and waits for aiFileDownloaded. failedDownloadClearsTheFlag ends earlier. It waits until the busy spy has counted two changes, checks that aiFileDownloading() is false and that ai.zip.ok is absent, and then returns.

Those checks are necessary but weak. Suppose the controller cleared its flag and still remembered the failed archive as already handled. The busy spy would hold 2, the flag would be false and there would be no marker, so the test would pass while the user could never get the package in that session. The flag matters because of the attempt that comes after it, so that attempt belongs in the test.

The second gap lies one step earlier in the chain. The archive address comes from an info file, which is itself downloaded, and that download can fail as well. queueInfo() cannot express this, because it always registers FakeReply::json(info), whose status defaults to 200. No present test that goes through this helper therefore makes the info file fail.

I give queueInfo() a second parameter, status, with 200 as its default. Every present call keeps its meaning, and a call with 404 serves the same text under an error status. The alternative is to let the new test register its own route and call addTask() directly, but that would repeat the route numbering and the target path that queueInfo() already handles. Passing a whole FakeReply would be more general than this case needs.

The retry is the same in all three tests, so it goes into one private helper, retryInstallsTheAiPackage(). It serves a sound archive, queues a new info file and waits for aiFileDownloaded. It then requires exactly two busy changes of its own, an idle flag, the text "weights" in ai_64/model.bin, the marker, no leftover ai.zip and aiEnable() answering true. Reading the file's content is stricter than checking its existence: the download service resumes transfers, so bytes kept from a failed attempt could in principle end up in the next archive.

The helper must not become a test function. Qt Test runs private slots, so I declare it next to queueInfo() in the ordinary private section. There is one more trap: a failing QVERIFY in a helper returns from the helper alone, and the calling test would carry on. Each caller therefore looks at QTest::currentTestFailed() and returns, which keeps the first failure from being buried under later ones. Returning a bool would also stop the caller, but the report would then no longer say which condition broke.

For the failed archive, the numbers work out like this. The outer busy spy holds 2 when the failure is over, and today that is where the test ends. With the retry in place the same spy has to reach 4, because the second attempt goes busy and idle once more. I also check that aiEnable() is false before the retry, so that the true answer inside the helper is known to come from the new installation.

For the failed info file, I send {"url":"%BASE%/pkg/ai.zip"} with status 404. The text is deliberately a usable info file. If the body were nonsense, a controller that ignored the status and parsed the body anyway could still look correct. With a usable body, such a controller would request the archive, and the check for 0 requests to /pkg/ai.zip would catch it. The busy spy has to stay at 0 too, since no package fetch may begin.

The absence of a fetch has no signal to wait for. I wait until the service has received the request for /pkg/info1.json and then pause for 300 ms, which gives an unwanted fetch time to start. Spying on downloadFailed would be more direct, but that signal is emitted on a worker thread, and whether a QSignalSpy is safe there depends on the Qt version. The pause cannot make a correct controller fail; at worst it misses a very late fetch.

After that the helper queues the second info file with the default status, and the archive must have been requested exactly once over the whole test. Only the second info file leads to a fetch, so 1 is the right total. In the refused-archive test the total stays at 2, because there the first attempt does reach the archive. That existing check remains, as does the marker check after it, and the outer aiDone spy now has to hold exactly 1, so a refused attempt cannot announce itself late.

I expect the controller to pass all of this as it stands. Its header says that a package is fetched unless its marker says it was taken care of, and neither failure should leave a marker. The failed archive reuses the target path ai.zip, so the download service has to have released the earlier task by then. It probably has, since the second info file must be downloaded first, but that is the part the extended test really puts to work.

I leave the style package out. Its retry would start from a folder where the AI marker already exists, and how an info file is treated in that state is a separate question. The comment at the top of the file also needs a small update, because it lists the failures covered and should now mention the info file and the retry that follows each failure.

@@ -3,7 +3,8 @@
  * controller between the package controller and a fake service. A queued info file names the
  * archive URLs; the AI archive is unpacked into ai_64, the style archive inside it, and a marker
  * file records each completed package. The tests observe signals, requests and the folder's
- * contents, including after a refused archive and a failed download. The last test works on the
+ * contents, including after a refused archive and after a failed archive or info file download;
+ * each of these failures is followed by a retry that must install the package. The last test works on the
  * image library alone and checks how its switches follow the folders on disk.
  */
 #include "CVDPackageDownloadController.h"
@@ -28,12 +29,17 @@
     void markerStopsASecondFetch();
     void escapingArchiveAllowsARetry();
     void failedDownloadClearsTheFlag();
+    void failedInfoAllowsARetry();
     void switchesLoadNothing();
     void librarySwitches();
 
 private:
     QByteArray archive(const QMap<QString, QByteArray> &entries) const;
-    void queueInfo(const QByteArray &info);
+    // Any status but 200 makes the download of the info file itself fail.
+    void queueInfo(const QByteArray &info, int status = 200);
+    // Serves a sound AI archive, queues a new info file and checks the finished installation.
+    // A failed check returns from here only, so callers look at QTest::currentTestFailed().
+    void retryInstallsTheAiPackage();
     // Path of the plug-in folder itself, or of an entry below it when a name is given.
     QString plugin(const QString &name = QString()) const
     {
@@ -97,14 +103,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestPackageDownload::queueInfo(const QByteArray &info)
+void TestPackageDownload::queueInfo(const QByteArray &info, int status)
 {
     const QString route = QStringLiteral("/pkg/info%1.json").arg(++m_infoCount);
-    m_fx->fake.setReply(route, FakeReply::json(info));
+    m_fx->fake.setReply(route, FakeReply::json(info, status));
     // mid(5) cuts off "/pkg/", so "/pkg/info1.json" is saved as "info1.json". The tests never hand
     // the file to m_packages; it learns of it through the shared download controller.
     m_downloads->addTask(m_dir->filePath(route.mid(5)), m_fx->url(route.toLatin1().constData()),
                          {{"obj_id", 0}, {"imageType", "downloadAiInfo"}});
+}
+
+void TestPackageDownload::retryInstallsTheAiPackage()
+{
+    m_fx->fake.setReply("/pkg/ai.zip", FakeReply::file(archive({{"model.bin", "weights"}})));
+    // Spies of its own, so that the counts cover the retry and not the attempt before it.
+    QSignalSpy aiDone(m_packages.get(), &CVDPackageDownloadController::aiFileDownloaded);
+    QSignalSpy busy(m_packages.get(), &CVDPackageDownloadController::aiFileDownloadingChanged);
+    queueInfo(R"({"url":"%BASE%/pkg/ai.zip"})");
+    QVERIFY(aiDone.wait(PackageWaitMs));
+    QCOMPARE(busy.size(), 2);
+    QVERIFY(!m_packages->aiFileDownloading());
+    // The content is compared, so that nothing of the failed attempt can have been mixed in.
+    QFile model(plugin("ai_64/model.bin"));
+    QVERIFY(model.open(QIODevice::ReadOnly));
+    QCOMPARE(model.readAll(), QByteArray("weights"));
+    QVERIFY(QFile::exists(plugin("ai.zip.ok")));
+    QVERIFY(!QFile::exists(plugin("ai.zip")));
+    QVERIFY(m_packages->aiEnable());
 }
 
 void TestPackageDownload::aiThenStyle()
@@ -180,11 +205,12 @@
     QVERIFY(!QFile::exists(plugin("ai_64")));
     QVERIFY(!m_packages->aiEnable());
 
-    m_fx->fake.setReply("/pkg/ai.zip", FakeReply::file(archive({{"model.bin", "weights"}})));
     // With the flag cleared and no marker written, a new info file starts the fetch again, which
     // makes two requests for the archive.
-    queueInfo(R"({"url":"%BASE%/pkg/ai.zip"})");
-    QVERIFY(aiDone.wait(PackageWaitMs));
+    retryInstallsTheAiPackage();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(aiDone.size(), 1);
     QCOMPARE(m_fx->fake.requestsTo("/pkg/ai.zip").size(), 2);
     QVERIFY(QFile::exists(plugin("ai.zip.ok")));
 }
@@ -199,6 +225,34 @@
     QVERIFY(QTest::qWaitFor([&] { return busy.size() == 2; }, PackageWaitMs));
     QVERIFY(!m_packages->aiFileDownloading());
     QVERIFY(!QFile::exists(plugin("ai.zip.ok")));
+    QVERIFY(!m_packages->aiEnable());
+
+    // The idle flag is only worth something if the next attempt really runs.
+    retryInstallsTheAiPackage();
+    if (QTest::currentTestFailed())
+        return;
+    // One full cycle for the failure and one for the retry.
+    QCOMPARE(busy.size(), 4);
+}
+
+void TestPackageDownload::failedInfoAllowsARetry()
+{
+    QSignalSpy busy(m_packages.get(), &CVDPackageDownloadController::aiFileDownloadingChanged);
+    // The body would be a usable info file: the error status alone must keep it from being read.
+    queueInfo(R"({"url":"%BASE%/pkg/ai.zip"})", 404);
+    QVERIFY(m_fx->fake.waitForRequests("/pkg/info1.json", 1, PackageWaitMs));
+    // No signal tells that nothing follows, so the pause leaves time for an unwanted fetch.
+    QTest::qWait(300);
+    QCOMPARE(m_fx->fake.requestsTo("/pkg/ai.zip").size(), 0);
+    QCOMPARE(busy.size(), 0);
+    QVERIFY(!QFile::exists(plugin("ai.zip.ok")));
+    QVERIFY(!m_packages->aiEnable());
+
+    retryInstallsTheAiPackage();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the second info file led to the archive.
+    QCOMPARE(m_fx->fake.requestsTo("/pkg/ai.zip").size(), 1);
 }
 
 void TestPackageDownload::switchesLoadNothing()
